The room set aside for a sample row comes from hand-copied versions of the row's keys and punctuation, kept apart from the code that writes the row. They agree today, but a key or value added to the writing and forgotten in the copy would make a row longer than the limit declared for it, and nothing would point that out. The room for found, not_found and error rows should follow from how those rows are written, with no second description of a row to maintain. The text of every row must stay exactly as it is.

A row has two descriptions today. `write_found_row` and `write_unread_row` append the keys, the punctuation and the values, while `found_row_frame` and `unread_row_frame` repeat the same keys and punctuation as long literals so that their sizes can be taken. `found_row_limit` and `row_size_limit` then add the widest values by hand: three doubles, four counts, one process ID and the quoted strings.

The two descriptions agree at present, so no row comes out wrong. The weakness is that nothing ties them together. Whoever adds a reading has to change the writer, the literal and the multiplier in front of `json::max_unsigned_digits`, and the compiler accepts the code if one of these is forgotten.

That matters because of the contract of `WrittenArray::push_written`, which asks for an element of at most `size_limit` bytes. The limit computed here is what the collecting functions hand over, and the room for a whole list is reserved from `widest_found_row`. A limit that is too small breaks that promise and probably shows only as extra buffer growth, which is easy to overlook.

A found row shows the numbers. Its fixed text is 160 bytes. Adding 72 for three doubles, 80 for four counts, 10 for the process ID and 8 for the quoted `"system"` gives a limit of 330. Suppose someone adds a key written as `,"handles":` with a 64-bit count, but only in the writer. That is up to 31 more bytes, so the widest row becomes 361 bytes while the present limit still says 330.

I want the writer to be the only description, so I run the same writer against two kinds of target. The first is the `std::string` that receives the text. The second is a small `RowMeasure` that has `append` and `push_back` like a string, but only adds up sizes. With the writers as templates over the target, the forgotten key in that example contributes its 31 bytes to the limit as soon as it is written.

The values need matching overloads. For a `RowMeasure`, `append_quoted` adds `json::quoted_length`, `append_double_or_null` adds `json::longest_double_text`, and `append_unsigned` adds the digits of the largest number of its argument's type. For the string, using-declarations bring in the functions from `json`, so a call inside a writer reads the same for both targets and overload resolution picks the right one.

Deriving the digit count from the type also keeps the process ID tight. `std::numeric_limits<std::uint32_t>::digits10 + 1` is 10, the value `widest_pid` spells out now, and for `std::uint64_t` the sum is 20, the same as `json::max_unsigned_digits`. A found row therefore still measures 330, and the reservation for a list does not move.

One alternative is to name each fixed piece as a constant and sum the constants for the frame. That removes the duplicated spelling, but the sum and the multipliers remain a second list to maintain. Another is to write a sample row with the largest values into a scratch string and take its length. For found rows this could work, but error rows depend on their code, so it would mean formatting text for such a row merely to learn its size. Counting avoids that work.

Cost deserves attention, because the comment above the writers says a session makes a row a million times a minute. Measuring a row is a short series of additions plus `quoted_length` for its strings, and the present limit already calls `quoted_length`. I expect the compiler to fold most of the fixed sizes, though I have not measured it. `RowMeasure` itself allocates nothing.

The choice between found, not_found and error exists twice as well: once in `write_row` and once in `row_size_limit`, which picks its own code and assumes the longer status. I move that choice into `write_outcome_row`, which both of them call. `write_row` keeps its signature and still opens the `sample::row` scope first, and measuring still opens no scope of its own.

The limits of unread rows become more exact. For an error with code `OPEN_PROCESS`, today's limit is 146 for the frame, 10 for the process ID, 11 for a quoted `not_found` and 28 for the code twice, which makes 195. The new limit counts the status actually written, `"error"` at 7 bytes, and comes to 191. With process ID 1234 the row itself is 185 bytes, so it fits either way.

For a not_found row, the present limit counts a `"code":` key that such a row never has. Under the new lines the empty code skips that key in the measurement, just as it does in the text. The limit shrinks by the 8 bytes of the key, its colon and its comma, and by one quoted code. It still covers the row, since the process ID is counted at its full 10 digits.

The percentage needs a deliberate choice. A first reading writes null, and `row_size_limit` is not told whether a percentage exists. I therefore measure with `0.0`, so that the room of a number is counted: 24 bytes against the 4 of `null`. The overload for doubles counts 24 for a non-finite reading too, which is also written as null. `widest_found_row` does the same with a default `ProcessSample` whose `peak_source` is `"system"`.

A test should pin the exact text of a found row with and without a percentage, of a not_found row and of an error row, because the output must not move. It is also worth collecting a mixed list and comparing it with the rows written one by one through `write_row`. The limits are internal, so a test reaches them only through that text, but they now follow from the same functions that produce it.

@@ -59,7 +59,8 @@
 
 // A row has these nine keys, and "code" besides on errors, written in byte order straight
 // into the rows' text: a row is made a million times a minute by a session, and a value tree
-// of it cost more than reading the process.
+// of it cost more than reading the process. The same writers measure the room a row needs, so
+// that a row and its limit cannot drift apart.
 
 // A double as a value writes it: null unless finite.
 void append_double_or_null(std::string& out, double number) {
@@ -70,7 +71,37 @@
     }
 }
 
-void write_found_row(std::string& out, std::uint32_t pid, const windows::ProcessSample& sample,
+// Stands where a row's text would, and only counts the most that text can take: fixed and
+// quoted text at its own length, a number at the longest its type is written. The writers
+// below append to either.
+struct RowMeasure {
+    std::size_t size = 0;
+
+    void append(std::string_view text) { size += text.size(); }
+    void push_back(char) { ++size; }
+};
+
+using json::append_quoted;
+using json::append_unsigned;
+
+void append_quoted(RowMeasure& room, std::string_view text) {
+    room.size += json::quoted_length(text);
+}
+
+template <typename Number>
+void append_unsigned(RowMeasure& room, Number) {
+    // 10 for a process ID, 20 for a count.
+    constexpr std::size_t most_digits = std::numeric_limits<Number>::digits10 + 1;
+    room.size += most_digits;
+}
+
+// "null" is shorter than the longest number.
+void append_double_or_null(RowMeasure& room, double) {
+    room.size += json::longest_double_text;
+}
+
+template <typename Out>
+void write_found_row(Out& out, std::uint32_t pid, const windows::ProcessSample& sample,
                      std::optional<double> cpu_percent) {
     // Null for a first reading: one reading has no rate.
     out.append(R"({"cpuPercent":)"sv);
@@ -84,63 +115,67 @@
     out.append(R"(,"cpuUserMs":)"sv);
     append_double_or_null(out, sample.cpu_user_ms);
     out.append(R"(,"peak":{"rssBytes":)"sv);
-    json::append_unsigned(out, sample.peak_bytes);
+    append_unsigned(out, sample.peak_bytes);
     out.append(R"(,"source":)"sv);
-    json::append_quoted(out, sample.peak_source);
+    append_quoted(out, sample.peak_source);
     out.append(R"(,"windowMs":)"sv);
-    json::append_unsigned(out, sample.window_ms);
+    append_unsigned(out, sample.window_ms);
     out.append(R"(},"pid":)"sv);
-    json::append_unsigned(out, pid);
+    append_unsigned(out, pid);
     out.append(R"(,"rssBytes":)"sv);
-    json::append_unsigned(out, sample.rss_bytes);
+    append_unsigned(out, sample.rss_bytes);
     out.append(R"(,"status":"found","systemPeakBytes":)"sv);
-    json::append_unsigned(out, sample.peak_bytes);
+    append_unsigned(out, sample.peak_bytes);
     out.append(R"(,"unavailable":null})"sv);
 }
 
 // The row of a process without readings: the six readings null, and the reason why. An empty
 // `code` leaves the key out (not_found).
-void write_unread_row(std::string& out, std::uint32_t pid, std::string_view status,
+template <typename Out>
+void write_unread_row(Out& out, std::uint32_t pid, std::string_view status,
                       std::string_view code, std::string_view unavailable) {
     out.push_back('{');
     if (!code.empty()) {
         out.append(R"("code":)"sv);
-        json::append_quoted(out, code);
+        append_quoted(out, code);
         out.push_back(',');
     }
     out.append(R"("cpuPercent":null,"cpuSystemMs":null,"cpuUserMs":null,"peak":null,"pid":)"sv);
-    json::append_unsigned(out, pid);
+    append_unsigned(out, pid);
     out.append(R"(,"rssBytes":null,"status":)"sv);
-    json::append_quoted(out, status);
+    append_quoted(out, status);
     out.append(R"(,"systemPeakBytes":null,"unavailable":)"sv);
-    json::append_quoted(out, unavailable);
+    append_quoted(out, unavailable);
     out.push_back('}');
 }
 
-// The rows' punctuation and keys: all of a row but its values.
-constexpr std::size_t found_row_frame =
-    R"({"cpuPercent":,"cpuSystemMs":,"cpuUserMs":,"peak":{"rssBytes":,"source":,"windowMs":},)"
-    R"("pid":,"rssBytes":,"status":"found","systemPeakBytes":,"unavailable":null})"sv.size();
-constexpr std::size_t unread_row_frame =
-    R"({"code":,"cpuPercent":null,"cpuSystemMs":null,"cpuUserMs":null,"peak":null,"pid":,)"
-    R"("rssBytes":null,"status":,"systemPeakBytes":null,"unavailable":})"sv.size();
-constexpr std::size_t widest_pid = 10;  // 4294967295
-
-std::size_t found_row_limit(std::string_view peak_source) {
-    return found_row_frame + 3 * json::longest_double_text + 4 * json::max_unsigned_digits +
-           widest_pid + json::quoted_length(peak_source);
+// The row of `outcome`, whichever of the three it is.
+template <typename Out>
+void write_outcome_row(Out& out, std::uint32_t pid,
+                       const windows::ProbeOutcome<windows::ProcessSample>& outcome,
+                       std::optional<double> cpu_percent) {
+    if (outcome.found()) return write_found_row(out, pid, outcome.value(), cpu_percent);
+    if (outcome.not_found()) {
+        return write_unread_row(out, pid, "not_found", {}, windows::codes::process_not_found);
+    }
+    const std::string_view code = outcome.error().code;
+    write_unread_row(out, pid, "error", code, code);
 }
 
+// Both limits are measured with a percentage, since null takes less; which number stands for
+// it, or for the process ID, makes no difference.
 std::size_t widest_found_row() {
-    return found_row_limit("system");
+    windows::ProcessSample sample;
+    sample.peak_source = "system";
+    RowMeasure room;
+    write_found_row(room, 0, sample, 0.0);
+    return room.size;
 }
 
 std::size_t row_size_limit(const windows::ProbeOutcome<windows::ProcessSample>& outcome) {
-    if (outcome.found()) return found_row_limit(outcome.value().peak_source);
-    const std::string_view code =
-        outcome.not_found() ? windows::codes::process_not_found : outcome.error().code;
-    return unread_row_frame + widest_pid + json::quoted_length("not_found") +
-           2 * json::quoted_length(code);
+    RowMeasure room;
+    write_outcome_row(room, 0, outcome, 0.0);
+    return room.size;
 }
 
 }  // namespace
@@ -149,12 +184,7 @@
                const windows::ProbeOutcome<windows::ProcessSample>& outcome,
                std::optional<double> cpu_percent) {
     diagnostics::TimingScope scope{"sample::row"};
-    if (outcome.found()) return write_found_row(out, pid, outcome.value(), cpu_percent);
-    if (outcome.not_found()) {
-        return write_unread_row(out, pid, "not_found", {}, windows::codes::process_not_found);
-    }
-    const std::string_view code = outcome.error().code;
-    write_unread_row(out, pid, "error", code, code);
+    write_outcome_row(out, pid, outcome, cpu_percent);
 }
 
 }  // namespace sample
